The log and status line rules process whole strings, and that work grows with the log and with the path, so they are likely places for speed work. The tests would not protect such work well. The longest fresh-pane check ends at five characters, no status case is made only of four-byte UTF-8 characters, and the status text has no Shift-JIS check. We want coverage of a log built from a thousand mixed lines, of paths at the widest 35 characters in UTF-8 and Shift-JIS, and of single-byte katakana. The program's behaviour must stay as it is.

AppendedLogText takes the pane's whole text and returns it with one more line, so the cost of each call probably grows with the log. StatusTextFor has to count whole characters, which probably means stepping through the path. If anyone makes these rules faster, they will touch exactly these two functions. This is test code with no hot path of its own, so the useful contribution is to pin the results that a faster version has to keep.

The fresh-pane test appends an empty line and then "A", and expects "\r\n\r\nA", which is 5 characters. That proves the separator rule for two calls. It would not notice an implementation that goes wrong only once the text has grown, for example one that reuses a buffer or drops older text. I want a log that goes through the function a thousand times, with an ordinary line, an empty line, a line with its own break and an absent line taking turns.

In that loop I build the expected text independently: CR LF, then the line if there is one. I compare after every append and not only at the end, because the first wrong append is the one worth seeing, and ASSERT_EQ stops there instead of printing hundreds of follow-on failures. Four consecutive lines contribute 8 bytes of separators, 14 bytes for "Opened D:\Work" and 4 bytes for "a\r\nb", which makes 26 bytes. A thousand lines are 250 such rounds, so the finished log is 6500 bytes. I state that number as well, so that the check does not rest only on a loop that mirrors the rule.

For the status text, an obvious shortcut is to look at the byte size before counting characters. A path of at most 35 bytes surely fits, and in UTF-8 a path of more than 140 bytes surely does not. The present UTF-8 path starts with "C:\" and then mixes two-, three- and four-byte characters, so it stays well below 140 bytes. A shortcut with its upper bound set somewhat too low would still pass.

A path of 35 four-byte characters sits exactly on that bound. It is 140 bytes long and has to come back unchanged, while the same path with "x" after it is 141 bytes long and has to come back as the first 140 bytes plus "...". The present cases try neither input. With both in the table, a bound that is too tight fails on the first, and a rule that lets a thirty-sixth character through fails on the second.

Shift-JIS needs a test of its own, because the UTF-8 one is skipped when the run names a legacy code page. The suite already has IsRunForCodePage and CodePageIsShiftJis for this purpose, so the new test runs only for code page 932 and first asserts that the code page is really in effect. Its widest path is 35 times 0x83 0x5C, which is 70 bytes and must stay whole. A cut counted in bytes would stop after 35 bytes, in the middle of the eighteenth character.

Two more Shift-JIS inputs cover the mixed widths. "C:\" with 31 letters and two double-byte characters has 36 characters, so the first double-byte character is kept and the second gives way to "...". The byte 0xB1 is a half-width katakana and a complete character by itself, so "C:\" with 33 of them keeps 32. That catches a rule that takes every byte above 0x7F for a lead byte.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and says nothing about correctness. I prefer exact results on long and wide inputs. The expectations follow from the declared contract of the two functions: a line break in front of each line, and the first 35 whole characters followed by "..." for a longer path. No product code has to change, and the existing checks stay as they are.

@@ -37,6 +37,22 @@
     EXPECT_EQ(text.size(), 5u);
 }
 
+// The whole log goes through the rule again for each line: however long it has grown, every
+// earlier line stays, the empty and absent ones too.
+TEST(AppendedLogTextTest, ALongLogKeepsEveryEarlierLine) {
+    const char* const lines[] = {"Opened D:\\Work", "", "a\r\nb", nullptr};
+    std::string log;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const char* line = lines[i % 4];
+        log = AppendedLogText(log, line);
+        expected += "\r\n";
+        if (line != nullptr) expected += line;
+        ASSERT_EQ(log, expected) << "after " << i + 1 << " lines";
+    }
+    EXPECT_EQ(log.size(), 6500u);
+}
+
 TEST(StatusTextForTest, ShortensPathsLongerThan35Characters) {
     const std::string exactly35 = "C:\\" + std::string(32, 'a');
     const std::string exactly36 = exactly35 + "b";
@@ -65,6 +81,8 @@
     const std::string alpha = "\xCE\xB1", so = "\xE3\x82\xBD", grin = "\xF0\x9F\x98\x80";
     std::string exactly35 = "C:\\";
     for (int i = 0; i < 32; ++i) exactly35 += i % 3 == 0 ? alpha : i % 3 == 1 ? so : grin;
+    std::string widest35;
+    for (int i = 0; i < 35; ++i) widest35 += grin;
     struct Case {
         std::string path;
         std::string expected;
@@ -74,10 +92,34 @@
         {exactly35 + "x", exactly35 + "..."},
         {exactly35 + grin + so, exactly35 + "..."},
         {"C:\\" + std::string(31, 'a') + so + so, "C:\\" + std::string(31, 'a') + so + "..."},
+        // Four bytes each: 140 bytes is the most that still shows whole.
+        {widest35, widest35},
+        {widest35 + "x", widest35 + "..."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StatusTextFor(c.path), c.expected) << c.path;
     }
+}
+
+// In Shift-JIS a character is one or two bytes, so 35 of them take from 35 to 70 bytes.
+TEST(StatusTextForTest, CountsWholeDoubleByteCharacters) {
+    if (!IsRunForCodePage("932")) GTEST_SKIP() << "this run is not the Shift-JIS one";
+    ASSERT_TRUE(CodePageIsShiftJis()) << "this run was meant to use Shift-JIS";
+    const std::string so = "\x83\x5C";
+    std::string widest35;
+    for (int i = 0; i < 35; ++i) widest35 += so;
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {widest35, widest35},
+        {widest35 + "x", widest35 + "..."},
+        {"C:\\" + std::string(31, 'a') + so + so, "C:\\" + std::string(31, 'a') + so + "..."},
+        // Half-width katakana are one byte each.
+        {"C:\\" + std::string(33, '\xB1'), "C:\\" + std::string(32, '\xB1') + "..."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StatusTextFor(c.path), c.expected);
 }
 
 TEST(ApplicationTitleTest, IsTheFileNameWithoutItsExtension) {
